The tests of the updates page stop too early where a run doesn't go cleanly. After a failed check or a failed upgrade they confirm that nothing was reloaded, but not that the user can try again and succeed. Also missing are a first check that fails with nothing listed, a refresh pressed while a package is being upgraded, and an Update All that leaves a package outdated. Please cover these cases, and have the failed refresh confirm that the manager reports an error. A page stuck after a failure would otherwise go unnoticed.

The updates page spends much of its life in states that aren't clean successes: brew refuses a check, an upgrade exits with an error, or Update All ends while something is still outdated. The end of keepsTheListWhileItIsLoadedAgain shows where the present checks stop. It releases a failing check, waits for the refresh button, sees that the list is still there and counts one outdated run. Nothing there asks whether the failure was recorded anywhere.

The same holds after a failed upgrade of all packages. That test ends by comparing the runs with the single entry "upgrade", which proves that nothing was reloaded. It doesn't prove that a second press leads anywhere. A page that looked enabled but had lost its action, or kept some stale flag, would get past that last comparison.

The successful side has a matching gap. In upgradesAll the page arrives at "All packages are up to date", because brew reports nothing outdated afterwards. Real brew can exit with status 0 and still list something as outdated. In that case the page has to shrink its list and stay usable, instead of ending in the empty state.

I start with the failed refresh, since that needs one more check in an existing test. BrewManager documents that a load either replaces its list or leaves it and sets errorMessage. So after the held check fails, errorMessage must have a value. I wait for it with QTRY_VERIFY, because I don't want to depend on the order in which the loading flag and the message are set.

A failed first check is a different case, because there is no old list to fall back on. recoversFromAFailedCheck starts with empty lists and a failing outdated command. Once the error is set, the page must not be busy, must have no list and no Update All, and must be titled "Updates (0)". I deliberately don't assert the state text there. I haven't confirmed which wording the page uses after a failure, and a test shouldn't fix wording that I have only guessed.

The second half of that test is the real point. Brew now reports wget and iina, and refresh is pressed. The title must become "Updates (2)", Update All must appear, and errorMessage must be empty again, since the manager keeps it only until the next load starts. The run list is then exactly two outdated checks, one from showing the page and one from the press.

For upgrades I want the same recovery for a formula, a cask and Update All, so a data table fits better than three near copies. Each row carries the command line, and an empty id stands for Update All. With the "cask" row, the first "upgrade --cask iina" fails and the title must still be "Updates (2)". The second attempt succeeds, and the page must reach its up-to-date state. The present lines stop at the failure; the new ones demand that the first two runs are both "upgrade --cask iina", which also shows that no reload slipped in between.

I hold the first, failing run instead of letting it go straight through. Otherwise Update All could be enabled simply because the click hasn't been rendered yet, and the wait for recovery would pass too early. With the hold, the test first sees the button disabled, then releases the command and waits for the button to come back. The rows are awaited separately, so the second click can't land on a control that is still disabled.

The refresh during an upgrade is an overlap of two operations that the page allows. With wget, jq and iina listed and "upgrade wget" held, a refresh that reports only wget and iina must turn the title into "Updates (2)". At that moment the wget row must still be a Spinner, the iina row must not be triggerable, and Update All must stay disabled. If replacing the lists dropped the page's record of the running upgrade, the first two of those checks would fail.

After that I let the upgrade finish with only iina reported. The expected runs are "upgrade wget", the outdated check from the press, the one that follows the upgrade, and then the formula info load. Before changing brew's answer I wait until no load is running, so that the first check can't pick up the second answer. The order of the last two runs is stable, because after a single upgrade the installed list is loaded after the outdated one.

The partial Update All is the shortest case. It begins with three packages, and brew keeps reporting iina. Where upgradesAll expects an empty page, this one expects "Updates (1)" with "Casks (1)" as the first line of the list, so the heading for formulae must be gone. Then both Update All and the row's own button must become usable again. I wait for these two, since the page probably stays marked as upgrading until its reloads are through.

All of these tests have to end without a load in flight, and two existing tests already spell out that wait by combining manager flags. One combines the formula and cask flags, the other adds the tap flag. I'd rather put the question once on UpdatesWindow, as isLoading(), covering all four package and tap loads. The two existing waits become slightly stricter through it and lose nothing. In upgradesAll the comparison of the runs still follows the wait, so it sees the same settled state.

I considered appending the retries to the tests that already cover a failure. That would save some setup, but those tests make a clear statement, namely that the lists are left alone, and their run comparison is the last word on it. A second attempt behind it would blur which half broke. Separate tests with names of their own give a more useful failure message, and the data rows name the kind of upgrade that is stuck.

I leave one overlap out on purpose: a tap operation and a row's upgrade running together and ending at different times. The manager says that of two overlapping operations the last to end has the last word, but it doesn't say what isRunningOperation holds in between. A test there would pin an accident rather than a promise. Everything I do assert rests on the manager's documented behaviour or on results that the existing tests of this page already rely on, so the program itself needs no change.

@@ -47,6 +47,13 @@
         return list().row(id).actions.at(0).canTrigger();
     }
 
+    // Whether any load of packages or taps is running. Tests wait for its end before they change
+    // brew's answers, compare all runs or finish.
+    [[nodiscard]] bool isLoading() const {
+        return *manager.isLoadingOutdated || *manager.isLoadingFormulae ||
+               *manager.isLoadingCasks || *manager.isLoadingTaps;
+    }
+
     PageWindow window;
     // These references are declared after window, so they bind to members that window has already
     // built.
@@ -70,6 +77,7 @@
     void loadsOnlyWhatIsNotThere();
     void showsItsStatesInOrder();
     void keepsTheListWhileItIsLoadedAgain();
+    void recoversFromAFailedCheck();
     void listsFormulaeBeforeCasks_data();
     void listsFormulaeBeforeCasks();
     void describesAnUpdate();
@@ -81,6 +89,10 @@
     void spinsOnlyInTheRowThatWasPressed();
     void upgradesAll();
     void leavesTheListsAfterAFailedUpgradeOfAll();
+    void upgradesAgainAfterAFailure_data();
+    void upgradesAgainAfterAFailure();
+    void keepsWhatUpdateAllLeavesOutdated();
+    void checksAgainWhileAnUpgradeRuns();
     void waitsForOperationsOfOtherPages();
     void forgetsItsUpgradesWhenItIsShownAnew();
     void choosesWhatIsClicked();
@@ -164,6 +176,30 @@
     QTRY_VERIFY(updates.page().button(refresh).isEnabled());
     QVERIFY(updates.page().hasList());
     QCOMPARE(updates.brew.runs(), QStringList{ScriptedBrew::outdated});
+    // The list stays, but the failure is not kept quiet.
+    QTRY_VERIFY(updates.manager.errorMessage->has_value());
+}
+
+void UpdatesTest::recoversFromAFailedCheck() {
+    UpdatesWindow updates;
+    // The check that showing the page starts fails, and there is no older list to keep.
+    updates.brew.fail(ScriptedBrew::outdated);
+    updates.show();
+    QTRY_VERIFY(updates.manager.errorMessage->has_value());
+    QTRY_VERIFY(!updates.page().isBusy());
+    QVERIFY(!updates.page().hasList());
+    QVERIFY(!updates.page().hasButton(updateAll));
+    QCOMPARE(updates.page().title(), u"Updates (0)"_s);
+
+    // The next check succeeds. It fills the page and takes the error away.
+    updates.brew.setOutdated({wget, iina});
+    QTRY_VERIFY(updates.page().button(refresh).isEnabled());
+    updates.page().press(refresh);
+    QTRY_VERIFY(updates.page().hasList());
+    QCOMPARE(updates.page().title(), u"Updates (2)"_s);
+    QVERIFY(updates.page().hasButton(updateAll));
+    QVERIFY(!updates.manager.errorMessage->has_value());
+    QCOMPARE(updates.brew.runs(), (QStringList{ScriptedBrew::outdated, ScriptedBrew::outdated}));
 }
 
 void UpdatesTest::listsFormulaeBeforeCasks_data() {
@@ -292,7 +328,7 @@
     QCOMPARE(updates.page().title(), u"Updates (1)"_s);
     updates.brew.release(runs.constLast());
     // The test waits for the info load to end so that it finishes with no load still running.
-    QTRY_VERIFY(!*updates.manager.isLoadingFormulae && !*updates.manager.isLoadingCasks);
+    QTRY_VERIFY(!updates.isLoading());
 }
 
 void UpdatesTest::leavesTheListsAfterAFailedUpgrade() {
@@ -342,8 +378,7 @@
     updates.list().clickAction(u"formula-wget"_s);
     updates.brew.release(u"upgrade"_s);
     QTRY_COMPARE(updates.page().state(), u"All packages are up to date"_s);
-    QTRY_VERIFY(!*updates.manager.isLoadingFormulae && !*updates.manager.isLoadingCasks &&
-                !*updates.manager.isLoadingTaps);
+    QTRY_VERIFY(!updates.isLoading());
     // After success, the upgrade comes first and four reloads follow. Sorting makes the check
     // independent of the order in which the reloads ran.
     QStringList runs = updates.brew.runs();
@@ -364,6 +399,82 @@
     QVERIFY(updates.canUpdate(u"formula-wget"_s));
     QVERIFY(!*updates.manager.isLoadingOutdated && !*updates.manager.isLoadingTaps);
     QCOMPARE(updates.brew.runs(), QStringList{u"upgrade"_s});
+}
+
+void UpdatesTest::upgradesAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("run");
+    // An empty id stands for Update All.
+    QTest::newRow("formula") << u"formula-wget"_s << u"upgrade wget"_s;
+    QTest::newRow("cask") << u"cask-iina"_s << u"upgrade --cask iina"_s;
+    QTest::newRow("all") << QString() << u"upgrade"_s;
+}
+
+void UpdatesTest::upgradesAgainAfterAFailure() {
+    QFETCH(QString, id);
+    QFETCH(QString, run);
+    UpdatesWindow updates({wget}, {iina});
+    updates.show();
+    const auto start = [&] {
+        if (id.isEmpty())
+            updates.page().press(updateAll);
+        else
+            updates.list().clickAction(id);
+    };
+    // Holding the failing run makes sure that the page is seen disabled before it recovers.
+    updates.brew.fail(run);
+    updates.brew.hold(run);
+    start();
+    QTRY_VERIFY(!updates.page().button(updateAll).isEnabled());
+    updates.brew.release(run);
+    QTRY_VERIFY(updates.page().button(updateAll).isEnabled());
+    QTRY_VERIFY(updates.canUpdate(u"formula-wget"_s) && updates.canUpdate(u"cask-iina"_s));
+    QCOMPARE(updates.page().title(), u"Updates (2)"_s);
+
+    // The same control works once more, and this time the lists are loaded again.
+    updates.brew.answer(run, {});
+    start();
+    QTRY_COMPARE(updates.page().state(), u"All packages are up to date"_s);
+    QTRY_VERIFY(!updates.isLoading());
+    QCOMPARE(updates.brew.runs().first(2), (QStringList{run, run}));
+}
+
+void UpdatesTest::keepsWhatUpdateAllLeavesOutdated() {
+    UpdatesWindow updates({wget, jq}, {iina});
+    updates.show();
+    // The upgrade succeeds, yet brew still reports the cask afterwards.
+    updates.brew.setOutdated({iina});
+    updates.page().press(updateAll);
+    QTRY_COMPARE(updates.page().title(), u"Updates (1)"_s);
+    QCOMPARE(updates.list().texts().constFirst(), u"Casks (1)"_s);
+    QTRY_VERIFY(updates.page().button(updateAll).isEnabled());
+    QTRY_VERIFY(updates.canUpdate(u"cask-iina"_s));
+    QTRY_VERIFY(!updates.isLoading());
+}
+
+void UpdatesTest::checksAgainWhileAnUpgradeRuns() {
+    UpdatesWindow updates({wget, jq}, {iina});
+    updates.show();
+    updates.brew.setOutdated({wget, iina});
+    updates.brew.hold(u"upgrade wget"_s);
+    updates.list().clickAction(u"formula-wget"_s);
+    QTRY_COMPARE(updates.brew.runs(), QStringList{u"upgrade wget"_s});
+    // The check replaces the lists, but the upgrade still runs and the page still shows it.
+    updates.page().press(refresh);
+    QTRY_COMPARE(updates.page().title(), u"Updates (2)"_s);
+    QCOMPARE(updates.action(u"formula-wget"_s), Kind::Spinner);
+    QVERIFY(!updates.canUpdate(u"cask-iina"_s));
+    QVERIFY(!updates.page().button(updateAll).isEnabled());
+    QTRY_VERIFY(!updates.isLoading());
+    // The end of the upgrade starts a check of its own.
+    updates.brew.setOutdated({iina});
+    updates.brew.release(u"upgrade wget"_s);
+    QTRY_COMPARE(updates.page().title(), u"Updates (1)"_s);
+    QTRY_COMPARE(updates.brew.runs(),
+                 (QStringList{u"upgrade wget"_s, ScriptedBrew::outdated, ScriptedBrew::outdated,
+                              ScriptedBrew::infoFormulae}));
+    QTRY_VERIFY(updates.canUpdate(u"cask-iina"_s));
+    QTRY_VERIFY(!updates.isLoading());
 }
 
 void UpdatesTest::waitsForOperationsOfOtherPages() {
